The test for what the screen shows against the windows stacked above the desktop dialog puts the text and OK in the same state: both as drawn, or both under an overlay. Only the text can differ, by having drawn nothing. A decision that ignored what the screen shows of OK would therefore pass every row. The table should also hold cases where an overlay hides just OK or just the text, and where OK is the part that drew nothing, with and without a window above. What the existing cases check must stay as it is.

The table is meant to show that the pixels read back from the screen decide whether the dialog is seen, and that the windows above decide where there are no usable pixels. The dialog has two parts, the text and OK, and each gets its own picture. The row, however, has a single `shownAsDrawn` flag, and the loop over `{&text, &ok}` applies it to both pictures. The only field that separates the two parts is `textDrewNothing`, and it changes the text alone.

So no present row has OK in a worse state than the text. I can see what that costs by imagining a `DesktopSeen` that never looks at `okPicture` once the screen is read. The row "read back under a click-through overlay" expects false, and that decision still answers false, because the text is covered too. The row "read back as drawn" expects true and gets true from the text. The two rows with a text that drew nothing turn on the text and the windows. Nothing in the table fails.

The text is in a better position. In "read back as drawn, a ring round it counted as over it", both parts are as drawn, a window lies over everything, and the answer is true. In "a text that drew nothing, a window over it", only the text differs from that, and the answer is false. That pair proves that the text alone can make the dialog unseen. OK needs the same kind of proof, and both parts need it for an overlay that hides one of them.

The expected answers follow from the contract of `DesktopSightFacts`. Where `screenRead` is true, what the screen shows of the text and of OK decides. A part that drew no ink is left to the windows above, and this is stated for a part in general, with a text of spaces as the example. An overlay over one part must therefore give false even with no window listed above. A blank OK must follow the windows: false with one over the whole dialog, true without.

The direct way would be to split `shownAsDrawn` in two and add an `okDrewNothing` beside the text's flag. That would give each row seven booleans in a line, which is hard to read and easy to get wrong by one position. It would also allow a part to be blank and under an overlay at once, a combination that no present row uses. Each part is really in one of three states: shown as drawn, under an opaque overlay, or blank. I give each part one value of a small enum, `PartShown`, local to the test. The row then says what it means, for instance `kAsDrawn, kUnderOverlay` for an overlay over OK alone.

The seven present rows carry over directly. True for `shownAsDrawn` becomes `kAsDrawn` for both parts, false becomes `kUnderOverlay` for both, and `textDrewNothing` becomes `kDrewNothing` for the text with OK still `kAsDrawn`. Their names, `screenRead`, `windowOverAll` and `seen` values stay the same. In particular, "not read back, no window over it" keeps both pictures under an overlay and still expects true, because that row shows that unread pictures are ignored.

Blanking a picture is now needed for either part, so I move it into `Picture` as `DrawNothing`. It fills `drawn` with `kBackground` and copies that to `shown`, exactly what the loop does by hand for the text today. The copy matters: the screen then matches the drawing everywhere, so a check that merely compared pixels would call the blank part readable. The comment that explains this stays at the point of use, reworded to speak of a part instead of the text.

In the loop, a short lambda applies one state to one picture and is called once with `row.text` and once with `row.ok`. A part that is `kAsDrawn` needs no work, because a fresh `Picture` presumably already shows what it drew, as the present code also assumes when it leaves the pictures alone. The place given to OK's picture and the rest of the facts need no change.

Take the new row with an overlay over OK alone: `true, kAsDrawn, kUnderOverlay, false, false`. The text's `shown` equals its `drawn`, OK's `shown` is black throughout, and no window lies above. The imagined decision that skips `okPicture` answers true where the row expects false, so the test fails and its trace names the row. Under the present fields this case cannot even be written, because setting `shownAsDrawn` to false blackens the text as well.

The mirrored row, with the overlay over the text alone, guards against a decision that accepts one readable part as enough. The two rows with a blank OK pin down the fallback for that part: with a window over the whole dialog the answer is false although the text is shown as drawn, and without one it is true. Together they catch both an OK that is skipped for having no ink and one that is counted as hidden for the same reason.

@@ -549,6 +549,12 @@
       }
     }
   }
+  // As a part with nothing to read, a text of spaces for one: background
+  // alone, and the screen showing just that.
+  void DrawNothing() {
+    drawn.assign(drawn.size(), kBackground);
+    shown = drawn;
+  }
   PartPicture Part() const {
     // Only points into this Picture's vectors, so the Picture must outlive the result and its
     // vectors must not be resized meanwhile.
@@ -713,43 +719,58 @@
 // Where the screen was read back, what it shows decides, not the windows
 // stacked above; where it was not, or a part drew nothing to read, they do.
 TEST(DesktopSeen, WhatTheScreenShowsOutweighsTheWindowsAbove) {
+  // The text and OK each have a state of their own, so that a row can hide one and leave the other:
+  // both must be in view, and a decision that skipped either has to fail here.
+  enum PartShown {
+    kAsDrawn,
+    kUnderOverlay,  // an opaque one, which is no window above
+    kDrewNothing    // no ink: the windows above decide for this part
+  };
   struct Row {
     const char* name;
     // When false, the pictures must be ignored, even one under an opaque overlay: the windows
     // above then decide alone.
     bool screenRead;
-    bool shownAsDrawn;     // else under an opaque overlay
-    bool textDrewNothing;  // a text of spaces
+    PartShown text;
+    PartShown ok;
     bool windowOverAll;    // a window above over the whole dialog
     bool seen;
   } const rows[] = {
-      {"read back as drawn", true, true, false, false, true},
-      {"read back as drawn, a ring round it counted as over it", true, true,
-       false, true, true},
-      {"read back under a click-through overlay", true, false, false, false,
-       false},
-      {"not read back: a window over it decides", false, true, false, true,
-       false},
-      {"not read back, no window over it", false, false, false, false, true},
-      {"a text that drew nothing, a window over it", true, true, true, true,
-       false},
-      {"a text that drew nothing, no window over it", true, true, true, false,
-       true},
+      {"read back as drawn", true, kAsDrawn, kAsDrawn, false, true},
+      {"read back as drawn, a ring round it counted as over it", true,
+       kAsDrawn, kAsDrawn, true, true},
+      {"read back under a click-through overlay", true, kUnderOverlay,
+       kUnderOverlay, false, false},
+      {"read back, an overlay over OK alone", true, kAsDrawn, kUnderOverlay,
+       false, false},
+      {"read back, an overlay over the text alone", true, kUnderOverlay,
+       kAsDrawn, false, false},
+      {"not read back: a window over it decides", false, kAsDrawn, kAsDrawn,
+       true, false},
+      {"not read back, no window over it", false, kUnderOverlay, kUnderOverlay,
+       false, true},
+      {"a text that drew nothing, a window over it", true, kDrewNothing,
+       kAsDrawn, true, false},
+      {"a text that drew nothing, no window over it", true, kDrewNothing,
+       kAsDrawn, false, true},
+      {"an OK that drew nothing, a window over it", true, kAsDrawn,
+       kDrewNothing, true, false},
+      {"an OK that drew nothing, no window over it", true, kAsDrawn,
+       kDrewNothing, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Desktop desktop;
     // The text at 110,110 and OK at 300,260, as the tree rules place them.
     Picture text, ok;
-    if (row.textDrewNothing) {
+    const auto show = [](Picture& part, PartShown state) {
+      if (state == kUnderOverlay) part.Cover([](int, int) { return true; });
       // With no stroke drawn there is nothing to compare, so a screen that matches proves nothing
-      // and the windows above must decide for the text.
-      text.drawn.assign(text.drawn.size(), Picture::kBackground);
-      text.shown = text.drawn;
-    }
-    for (Picture* part : {&text, &ok}) {
-      if (!row.shownAsDrawn) part->Cover([](int, int) { return true; });
-    }
+      // and the windows above must decide for the part.
+      if (state == kDrewNothing) part.DrawNothing();
+    };
+    show(text, row.text);
+    show(ok, row.ok);
     desktop.facts.screenRead = row.screenRead;
     // The facts only point into text and ok, which live until the end of this pass of the loop,
     // after Seen has run.
